The process tests misbehave when the program under test ends too early. A signal meant for the finished program goes to the test's own process group instead, which can bring down the whole test run. The waits for the signal handler, the recorder's list request and the screenshot carry on to their full timeout although the program is gone. The shutdown-message test can also take a finished program for one that waits at its box. An early end should fail the test concerned promptly, with the program's standard error where those waits fail, and leave the test run alive.

The most serious fault is in terminate. It passes process.processId() straight to ::kill, and QProcess reports a process id of 0 once it knows that the process has ended. POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's own process group. So if the program crashes just before terminate is called, SIGTERM or SIGINT hits the test executable, and possibly whatever runs it. One failing case then looks like an aborted run, and the real cause is lost.

The shutdown-message test has the same direct ::kill call, and the check in front of it gives no protection. QVERIFY(!process.waitForFinished(1000)) is meant to show that the program still sits at its message box. However, waitForFinished also returns false when the process is already known to have ended. The negated check therefore passes both for a program that waits and for one that is gone, and the signal follows in either case.

Take a run in which the program writes shot.png and exits without a box, both during one waitForFinished(50) call. Today the loop stops because the file exists, the QVERIFY2 on fs::exists(shot) passes, and waitForFinished(1000) returns false at once, so its negation passes as well. Then processId() is 0 and SIGTERM goes to the test's own group. With the new code, the wait finds that the state is no longer QProcess::Running and returns false. The test fails there, shows the program's standard error, and sends no signal.

The waits themselves are the second fault. Both backup-tool tests use QTRY_VERIFY_WITH_TIMEOUT on catches(process.processId(), SIGTERM) with 90000 ms. If the tool exits after two seconds, the id becomes 0, there is no /proc/0/status to read, and the condition can never become true. The test still polls for the rest of the 90 seconds and then fails without a word from the program. The new wait returns as soon as the exit is noticed, and the failure carries what the tool wrote to standard error. The wait for the "/program.htm" request has the same flaw, and the screenshot loop is worse: waitForFinished(50) returns immediately on an ended process, so the loop spins without a pause until its 30000 ms are over.

startAndWait already handles this correctly: it checks process.state() on each round, tests its condition, and then calls waitForFinished(50). I want to take that loop out into a helper, waitWhileRunning, which receives the timeout and the condition, and let startAndWait use it too. Its order of checks and its 30000 ms stay the same, so the start-up wait behaves as before. The alternative is to add "or the process has ended" to each QTRY condition and then check the real condition again. That repeats the same reasoning in each test, and the second half is easy to forget.

The helper checks the state before the condition, and that order matters. If the program has made its request or written its picture but has already ended, the wait reports failure even though the condition holds. This is what these tests need, because each of them goes on to signal a live program. In the shutdown-message test it also means that waitForFinished(1000) starts from a process last seen running, so a false result again means that the program is still there.

For the signal I add sendSignal, which returns false unless the id is positive and ::kill succeeds. terminate calls it first and waits for the end only if the signal was sent. The shutdown-message test wraps its first signal in QVERIFY(sendSignal(process, SIGTERM)). I prefer this to a guard at each call, since the waits cannot cover everything: the program may still die between a successful wait and the signal. If QProcess has noticed the exit by then, the id is 0 and terminate returns false, which the existing QVERIFY around it reports.

QTRY_VERIFY_WITH_TIMEOUT also runs the test's event loop, whereas waitForFinished only serves the QProcess. I have to be sure that nothing here needs that loop. The handler check reads /proc and the screenshot check looks at the file system. The emulated recorder answers on its HttpServer's connection threads, so requests reach its log without any event processing in the test.

Each new wait stores its result in a const bool before QVERIFY2 looks at it. That way readAllStandardError runs after the wait, whatever order the macro evaluates its arguments in, and the lambdas stay out of the macro arguments. The limits remain 90000 ms for the handler and the list request, and 30000 ms for the screenshot.

For a healthy program the outcome of every test should be the same as now. No check becomes weaker: the screenshot check still requires the file and now also a running program, and the first signal in the shutdown-message test is checked for delivery. The second signal there still goes through terminate, and the test still expects QProcess::CrashExit after it.

@@ -28,6 +28,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Waits until `done` holds, looking every 50 ms. False when the program ends first or
+// `timeout` ms have passed: a program that is gone is not waited for.
+template <class Condition>
+bool waitWhileRunning(QProcess& process, int timeout, Condition done) {
+    QDeadlineTimer deadline(timeout);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (done()) return true;
+        process.waitForFinished(50);
+    }
+    return false;
 }
 
 // Starts the program on `folder` and waits until its main window has been created:
@@ -39,13 +51,8 @@
         kProgram,
         QStringList{QStringLiteral("--data-dir"), QString::fromStdString(folder.string())} + extra);
     if (!process.waitForStarted(10000)) return false;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::Running) return false;
-        if (inodeOf(folder / "default.htm") != before) return true;
-        process.waitForFinished(50);
-    }
-    return false;
+    return waitWhileRunning(process, 30000,
+                            [&] { return inodeOf(folder / "default.htm") != before; });
 }
 
 // Whether the process has a handler for `sig` (it installs them first thing in main).
@@ -58,9 +65,15 @@
     return false;
 }
 
+// Sends `sig` to the program. False when it has ended: its processId() is 0 then, and
+// kill() with 0 would signal the process group of this test.
+bool sendSignal(const QProcess& process, int sig) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
 bool terminate(QProcess& process, int sig) {
-    ::kill(static_cast<pid_t>(process.processId()), sig);
-    return process.waitForFinished(30000);
+    return sendSignal(process, sig) && process.waitForFinished(30000);
 }
 
 // tavimora-sim demo-config on `folder` with emulators at these ports.
@@ -138,7 +151,9 @@
         QProcess process;
         QVERIFY2(startAndWait(process, data.folder(), {}),
                  process.readAllStandardError().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(requested(*sim, "/program.htm"), 90000);
+        const bool listAsked = waitWhileRunning(
+            process, 90000, [&] { return requested(*sim, "/program.htm"); });
+        QVERIFY2(listAsked, process.readAllStandardError().constData());
         QVERIFY(terminate(process, SIGTERM));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -197,7 +212,9 @@
         QVERIFY(process.waitForStarted(10000));
         // The tool writes nothing at start; once the handler is there, a signal waits
         // for the event loop and then closes the window the normal way.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), SIGTERM), 90000);
+        const bool handlerSet = waitWhileRunning(
+            process, 90000, [&] { return catches(process.processId(), SIGTERM); });
+        QVERIFY2(handlerSet, process.readAllStandardError().constData());
         QVERIFY(terminate(process, SIGTERM));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(data.exists("config.ini"));
@@ -264,11 +281,10 @@
         QVERIFY(process.waitForStarted(10000));
         // The window closes itself once its picture is taken; the box about "config.ini"
         // then waits for a person.
-        QDeadlineTimer deadline(30000);
-        while (!fs::exists(shot) && !deadline.hasExpired()) process.waitForFinished(50);
-        QVERIFY2(fs::exists(shot), process.readAllStandardError().constData());
+        const bool shotTaken = waitWhileRunning(process, 30000, [&] { return fs::exists(shot); });
+        QVERIFY2(shotTaken, process.readAllStandardError().constData());
         QVERIFY(!process.waitForFinished(1000));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QVERIFY(sendSignal(process, SIGTERM));
         QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
         // A second signal ends it at once.
         QVERIFY(terminate(process, SIGTERM));
@@ -287,7 +303,9 @@
         process.start(kProgram, {QStringLiteral("-b"), QStringLiteral("--data-dir"),
                                  QString::fromStdString(folder.string())});
         QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), SIGTERM), 90000);
+        const bool handlerSet = waitWhileRunning(
+            process, 90000, [&] { return catches(process.processId(), SIGTERM); });
+        QVERIFY2(handlerSet, process.readAllStandardError().constData());
         QVERIFY(terminate(process, SIGTERM));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(fs::is_regular_file(folder / "config.ini"),
